The calendar cursor only moves correctly in small steps. A move of many days can leave it on a date that does not exist, such as day 60 of February. A move of two years' worth of months can store month 23, and going from 31 March to February keeps day 31. We want to offer longer jumps, so moves by any number of days or months, or to any month of the year, should land on a real date and say correctly whether the shown quarter needs redrawing. Moves that leave the years 1 to 9999 must still be refused, and today's short moves must behave as they do now.

The cursor has three ways to move, and each one is written for the particular steps that the keys use today. MoveDays corrects the month once in each direction, JumpQuarter corrects the year once, and JumpToMonth assigns the month and leaves the day alone. The pop-up passes steps such as -7 days, 3 or -3 months, and months 1 and 12, and for those steps this is sufficient. It is not sufficient for a longer jump.

MoveDays shows the limit most clearly, and its own comment says that one correction is enough for steps of at most seven days. Take 2024-01-31 plus 60 with shownFirst 1. The day becomes 91, which is more than 31, so the code subtracts 31 and moves to month 2. The remaining 60 is never compared with the length of February, so the cursor ends on 2024-02-60 and the function returns false, because month 2 is inside the shown quarter.

The backward direction fails in the same way. From 2024-01-03 by -40 the day becomes -37 and the month becomes 0, which turns into month 12 of 2023. Adding December's 31 days gives -6, and that is stored as the day. The year check cannot catch this, because 2023 is a perfectly good year.

JumpQuarter adds the months and then adds or subtracts 12 once. From 2024-11-30, a step of 24 months gives month 35, then month 23 of 2025. The year is in range, so month 23 is stored. MonthLength accepts any month number and returns a length for it, so the day clamp does not reveal the mistake either.

JumpToMonth has a different gap. Months 1 and 12 both have 31 days, so keeping the day is always safe there. Going from 2024-03-31 to month 2, however, stores 2024-02-31. For any month of the year to be a valid target, the day needs the same clamp that JumpQuarter already applies.

I want one place that does the month arithmetic, because both MoveDays and JumpQuarter carry between months and years. AddMonths turns the year and month into a single month count, adds the step, and converts back. For 2024-11 the count is 24298, and 14 more months make 24312, which is January 2026. The range test comes before the division, so the count is at least 12 when the quotient and remainder are taken, and negative values need no special rounding.

That range test also settles the refusal. The smallest accepted count is 12, January of year 1, and the first refused count at the top is 120000, January of year 10000. When AddMonths returns false it has changed neither the year nor the month, and both callers return false before they assign to date. The cursor therefore stays where it was, just as it does with the present check before the assignment.

For MoveDays I replace the two single corrections with two loops. The backward loop enters the previous month and adds that month's length until the day is at least 1. The forward loop subtracts the current month's length and enters the next month until the day fits. With 2024-01-31 plus 60 the day goes from 91 to 60 in February and then to 31 in March, so the result is 2024-03-31. With 2024-01-03 by -40 the day goes from -37 to -6 in December and then to 24 in November, so the result is 2023-11-24.

An alternative would be to convert the date to a day number, add the step, and convert back. That would need a second copy of the calendar rule in this code, including the change from Julian to Gregorian leap years in 1582. Walking over months with MonthLength keeps that rule in the calendar arithmetic where it already lives. The cost is small: even a walk across all the permitted years covers fewer than 120000 months, and a refused walk stops at the first month outside the range.

The redraw result needs more care than the arithmetic. Today it depends only on whether the month leaves the range from shownFirst to shownFirst + 2. With long steps that is no longer enough. From 2024-01-15 plus 366 days the cursor reaches 2025-01-15, which is still in quarter 1 to 3, but the grids on screen belong to 2024. So MoveDays also reports a redraw when the year has changed.

That extra condition does not alter the short moves. When a step of up to seven days crosses a year boundary now, the month passes through 0 or 13, and both values are outside any quarter, so the present code already returns true. Within one year, the new test and the present comparisons agree on the same month range. For 2024-01-03 by -7 the result is 2023-12-27 with a redraw, both before and after.

Very large steps raise the question of overflow. At present date.day + days is an int addition, which could overflow for a step near the limit of int. I hold the running day and the month count in std::int64_t, so any int step can be added safely and then refused if it leaves the range. The day is narrowed again only after the loops, when it is between 1 and the month's length.

The clamp and the casts to std::int16_t go into one helper, DateInMonth, which JumpQuarter and JumpToMonth both need. MoveDays can use it too, because its day already fits and the clamp then does nothing. JumpQuarter keeps its contract of returning true unless the move is refused, even for a step of one month inside the shown quarter. An unnecessary redraw there is harmless, and changing that result would go beyond what is needed. The function signatures stay as they are, so existing calls compile unchanged. The declarations' comments name only the present key steps, and what they say about those steps remains true.

Tests should pin down the long steps in both directions: 2024-01-31 plus 60 days, 2024-01-03 minus 40 days, and 2024-11-30 plus 24 months, which gives 2026-11-30. A step of 366 days from 2024-01-15 should report a redraw although the month is the same. JumpToMonth from 2024-03-31 to month 2 should give 2024-02-29 and return false with shownFirst 1. At the limits, 9999-12-28 plus 7 days and 0001-01-03 minus 7 days should be refused with the date unchanged, and so should the largest and smallest int steps.

@@ -1,11 +1,15 @@
 /*
  * Holds the calendar pop-up's cursor date. The date starts from a packed work date or from today,
- * and moves by days, by quarters or to a given month. Each move reports whether the shown quarter,
- * which the caller tracks through its first month, must be redrawn, and moves that would leave the
- * years 1 to 9999 are refused. MonthGrid and DayCell place a month's days in six week rows of
- * three-column cells, and PackedCalendarDate writes the four-byte form that StartDate reads.
+ * and moves by any number of days or months or to a month of its year, always onto a day that
+ * month has. Each move reports whether the shown quarter, which the caller tracks through its first
+ * month, must be redrawn, and moves that would leave the years 1 to 9999 are refused. MonthGrid and
+ * DayCell place a month's days in six week rows of three-column cells, and PackedCalendarDate
+ * writes the four-byte form that StartDate reads.
  */
 #include "tools/calendar_moves.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "locale/calendar_math.h"
 
@@ -15,9 +19,35 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
 
 bool YearInRange(int year) {
   return year >= kFirstYear && year <= kLastYear;
+}
+
+// Moves year and month by any number of months, back for a negative number. Returns false and
+// changes neither when the result lies outside the years 1 to 9999.
+bool AddMonths(int& year, int& month, int months) {
+  // Months are counted from January of year 0, so 2024-11 plus 14 is 24298 + 14 = 24312, that is
+  // 2026-01. The 64-bit sum holds any int step.
+  const std::int64_t count = std::int64_t{year} * kMonthsPerYear + (month - 1) + months;
+  if (count < kFirstYear * kMonthsPerYear || count >= (kLastYear + 1) * kMonthsPerYear) {
+    return false;
+  }
+  year = static_cast<int>(count / kMonthsPerYear);
+  month = static_cast<int>(count % kMonthsPerYear) + 1;
+  return true;
+}
+
+// The date in the given month, with a day past the month's end clamped to its last day.
+CalendarDate DateInMonth(int year, int month, int day) {
+  const int length = MonthLength(month, year);
+  return CalendarDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                      static_cast<std::int16_t>(std::min(day, length))};
+}
+
+bool InShownQuarter(int month, int shownFirst) {
+  return month >= shownFirst && month <= shownFirst + 2;
 }
 
 std::string TwoDigits(int day) {
@@ -54,60 +84,38 @@
 bool MoveDays(CalendarDate& date, int days, int shownFirst) {
   int year = date.year;
   int month = date.month;
-  int day = date.day + days;
-  bool redraw = false;
-  // With shownFirst 1, moving 2024-01-03 by -7 gives day -4 and month 0, so the date becomes
-  // 2023-12 with day -4 + 31 = 27, and a redraw is reported.
-  if (day < 1) --month;
-  if (month < shownFirst) {
-    if (month < 1) {
-      month += 12;
-      --year;
-    }
-    redraw = true;
+  std::int64_t day = std::int64_t{date.day} + days;
+  // A step back adds the length of each month it enters: 2024-01-03 by -40 gives day -37, then
+  // -37 + 31 = -6 in 2023-12 and -6 + 30 = 24 in 2023-11.
+  while (day < 1) {
+    if (!AddMonths(year, month, -1)) return false;
+    day += MonthLength(month, year);
   }
-  if (day < 1) day += MonthLength(month, year);
-  // One correction is enough for steps of at most seven days: 2024-03-30 plus 7 gives day 37, so 6
-  // April, which is outside quarter 1 to 3.
-  if (day > MonthLength(month, year)) {
+  // A step forward takes off the length of each month it leaves: 2024-01-31 plus 60 gives day 91,
+  // then 91 - 31 = 60 in 2024-02 and 60 - 29 = 31 in 2024-03.
+  while (day > MonthLength(month, year)) {
     day -= MonthLength(month, year);
-    ++month;
+    if (!AddMonths(year, month, 1)) return false;
   }
-  if (month > shownFirst + 2) {
-    if (month > 12) {
-      month -= 12;
-      ++year;
-    }
-    redraw = true;
-  }
-  if (!YearInRange(year)) return false;
-  date = CalendarDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                      static_cast<std::int16_t>(day)};
+  // A long step can end in the shown months of another year, whose weekdays can differ.
+  const bool redraw = year != date.year || !InShownQuarter(month, shownFirst);
+  date = DateInMonth(year, month, static_cast<int>(day));
   return redraw;
 }
 
 bool JumpQuarter(CalendarDate& date, int months) {
   int year = date.year;
-  int month = date.month + months;
-  if (month < 1) {
-    month += 12;
-    --year;
-  } else if (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  if (!YearInRange(year)) return false;
-  int day = date.day;
-  // 2024-11-30 plus 3 months gives month 14, so 2025-02, and the day clamps to 28.
-  if (day > MonthLength(month, year)) day = MonthLength(month, year);
-  date = CalendarDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                      static_cast<std::int16_t>(day)};
+  int month = date.month;
+  if (!AddMonths(year, month, months)) return false;
+  // 2024-11-30 plus 3 months gives 2025-02, and the day clamps to 28.
+  date = DateInMonth(year, month, date.day);
   return true;
 }
 
 bool JumpToMonth(CalendarDate& date, int month, int shownFirst) {
-  date.month = static_cast<std::int16_t>(month);
-  return month < shownFirst || month > shownFirst + 2;
+  // 2024-03-31 to month 2 clamps to day 29; months 1 and 12 have 31 days and keep the day.
+  date = DateInMonth(date.year, month, date.day);
+  return !InShownQuarter(month, shownFirst);
 }
 
 GridCell DayCell(int titleRow, const MonthWeekdays& weekdays, int day) {
